Selecting a connector, an ink stroke or several objects tells the user very little in the architecture panel. The connector card gives only its label, the ink card only a sample count, and the multi-selection card only how many objects are selected. We want the connector card to name what each end is attached to, the line style and the number of user-placed waypoints. The ink card should add size and stroke width, and the multi-selection card should break the selection down by kind and shape type. All of this must stay current as the document changes.

The card for a single shape is already informative. `shapeCardLines` produces its text, and `refresh()` joins the same lines into the key, so the card is rebuilt exactly when something it shows has changed. The other cards do not follow this pattern. Each has a hand-written key and a hand-written label, and each shows about one fact.

For a connector, `refresh()` builds the key from the id and the label, and `_connectorCard` shows the label followed by a fixed hint about orthogonal routing. Nothing says which shapes the connector joins, although `ArchConnector` carries `fromId`, `toId`, `dashed` and `mids`. In a dense diagram those are the first things a user wants to know, and a loose end is easy to miss on the canvas.

For several objects the key is "many" plus the count, and the comment there says plainly that exchanging one selected object for another keeps it. That is correct while the count is all the card shows. It also means I cannot just put a breakdown on the card: after a rectangle is swapped for a circle, the count would still match and the old breakdown would stay on screen.

So I extend the shape card's approach to the other three instead of adding labels inside the card builders. Each kind gets a function that returns its lines, `refresh()` joins them into the key, and the card displays the result of the same function. A fact that is displayed then cannot be missing from the key. The alternative, listing the extra fields by hand in each key, would leave two places to keep in step.

The member functions `_connectorCard`, `_inkCard` and `_multipleCard` are declared in the class with an id or a count as their parameter, and I leave those signatures alone. The new functions live in the unnamed namespace and take the document or the record, so the header does not change. The cards call them on the current document. `setContent` probably runs the builder during the call, in which case the key and the card describe the same state.

A connector end has three cases. If the id is unset, the end is loose and reads "未连接图形". If the id names a shape, the line gives the type label and the id. If the id names no shape, the line gives the id followed by "（图形缺失）". `removeIds` drops connectors attached to removed shapes, so the third case should be rare, but a loaded file could still contain it, and the card must not dereference a null lookup.

Take connector C1 with no label, dashed, running from rectangle S1 to a loose end, with two waypoints. Today the card says "标签：（无标签）" and the key is "connector", C1 and an empty label on separate lines. With the new lines it keeps that label text and continues with "起点：矩形 · S1", "终点：未连接图形" and "虚线 · 2 个走线点". Attaching the loose end to another shape leaves the present key as it was, but it changes the new one, so the card follows.

Because the end text includes the shape's type, the connector's key depends on the attached shape as well as on the connector. If a polyline at one end becomes a curve, the connector card has to be rebuilt, and it is, since the line itself changes. Coordinates are left out on purpose. Dragging an attached shape changes none of these lines, so the card and its buttons are not recreated during a drag.

For ink I keep the sample-count sentence word for word and put a second line under it with the size and the stroke width. `ArchStroke::bounds()` is documented as having no margin, so its size is the real extent of the points. A stroke spanning 80.3 by 19.8 with the default width of 2.2 reads "尺寸 80 × 20 px · 线宽 2.2". A stroke without points gives a zero rectangle and reads "尺寸 0 × 0 px", which is accurate and needs no special case.

The shape card already formats a size with rounding to whole pixels, and the ink card needs the same format. I move that expression into a small `sizeText` helper together with the comment on why the rounding happens before the key. The shape line is unchanged: 119.6 by 40.2 still gives "尺寸 120 × 40 px". Rounding matters for ink too, since small floating-point differences in the bounds after a move would otherwise tend to alter the key.

The multi-selection summary could look up each selected id through `shapeById`, `connectorById` and `strokeById`. Those return the first match and probably scan the lists, so selecting everything would cost quadratic time on every refresh. Instead I put the ids into a `QSet` and walk each list once. Shape types are counted in an array indexed by the enum, which also gives a stable order that does not depend on the order of clicking.

Suppose S1 and S2 are rectangles, and they are selected together with connector C1. Today the key is "many 3" and the card shows the title and the hints. The new card adds "元件 3" only if there really are three shapes; here it says "元件 2：矩形 × 2" and, on the next line, "连线 1". Replacing C1 with an ink stroke changes that second line to "墨迹 1", so the key differs although the count is still three. Replacing S2 with another rectangle changes nothing visible and keeps the card.

Kinds that are absent from the selection are omitted, so the card never shows a zero. If a selected id no longer names any element, the title still counts it while the breakdown does not. I accept that, because the title reports the size of the selection and the breakdown reports what the document contains. The word "元件" is the one the statistics line already uses for shapes, so the two parts of the panel agree. Long type lists wrap, since `archText` wraps by default.

Tests should pin down the connector lines for an attached, a loose and a dangling end, and check that reattaching an end replaces the card while moving a shape keeps it. For ink, the existing sample sentence should be intact with the size line after it. For a multi-selection, one test should swap a rectangle for a circle at the same count and expect a new breakdown, and another should swap two rectangles and expect the same card widget. The shape card's size text deserves a check as well, because its formatting now goes through the shared helper.

@@ -78,15 +78,21 @@
     return type == ArchShapeType::line || type == ArchShapeType::polyline || type == ArchShapeType::curve;
 }
 
+// Sizes are rounded to whole pixels before they enter a key: 119.6 by 40.2 reads "120 × 40", and
+// a resize that rounds to the same numbers leaves the key as it was.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("尺寸 ") + QString::number(qRound(size.width())) + QStringLiteral(" × ")
+        + QString::number(qRound(size.height())) + QStringLiteral(" px");
+}
+
 // The lines of a shape's card below its title, which also tell when the card must be built anew.
+// The functions for the other cards below serve the same two purposes.
 QStringList shapeCardLines(const ArchShape& shape)
 {
     QStringList lines;
     if (!isPathType(shape.type)) {
-        // Sizes are rounded to whole pixels before they enter the key: 119.6 by 40.2 reads "120 ×
-        // 40", and a resize that rounds to the same numbers leaves the key as it was.
-        lines.append(QStringLiteral("尺寸 ") + QString::number(qRound(shape.rect.width()))
-            + QStringLiteral(" × ") + QString::number(qRound(shape.rect.height())) + QStringLiteral(" px"));
+        lines.append(sizeText(shape.rect.size()));
     } else {
         // A line with both ends set counts as 2 points whatever pts holds; a line lacking an end,
         // a polyline and a curve count their pts.
@@ -114,6 +120,87 @@
                 + QStringLiteral(" 杆 / ") + QString::number(shape.mechanism->gears.size())
                 + QStringLiteral(" 传动件"));
     }
+    return lines;
+}
+
+// Needs the document for the shapes at the two ends. Their types are part of the lines, so a
+// change of an attached shape's type counts as a change of the connector's card. Positions are
+// left out, so dragging an attached shape does not.
+QStringList connectorCardLines(const ArchDoc& doc, const ArchConnector& connector)
+{
+    const auto endText = [&doc](const std::optional<QString>& id) -> QString {
+        if (!id)
+            return QStringLiteral("未连接图形");
+        const ArchShape* shape = doc.shapeById(id);
+        // A file may hold a connector whose shape is not in it.
+        if (!shape)
+            return *id + QStringLiteral("（图形缺失）");
+        return archShapeTypeLabel(shape->type) + QStringLiteral(" · ") + *id;
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("标签：")
+        + (connector.label.isEmpty() ? QStringLiteral("（无标签）") : connector.label));
+    lines.append(QStringLiteral("起点：") + endText(connector.fromId));
+    lines.append(QStringLiteral("终点：") + endText(connector.toId));
+    // Only the waypoints the user placed are counted, not every corner of the drawn route.
+    lines.append((connector.dashed ? QStringLiteral("虚线") : QStringLiteral("实线"))
+        + QStringLiteral(" · ") + QString::number(connector.mids.size()) + QStringLiteral(" 个走线点"));
+    return lines;
+}
+
+QStringList inkCardLines(const ArchStroke& stroke)
+{
+    QStringList lines;
+    lines.append(
+        QString::number(stroke.pts.size()) + QStringLiteral(" 个采样点（识别不了的笔迹保留为墨迹）"));
+    lines.append(
+        sizeText(stroke.bounds().size()) + QStringLiteral(" · 线宽 ") + QString::number(stroke.width));
+    return lines;
+}
+
+// What a selection of several objects is made of: the shapes by type, then connectors and ink.
+// Kinds that are not selected are left out.
+QStringList selectionCardLines(const ArchDoc& doc, const QStringList& ids)
+{
+    // Each list is walked once against a set. Looking up every id by itself would search the
+    // document again for each selected object, at every refresh.
+    const QSet<QString> selected(ids.begin(), ids.end());
+    int perType[kArchShapeTypeCount] = {};
+    int shapes = 0;
+    for (const ArchShape& shape : doc.shapes) {
+        if (!selected.contains(shape.id))
+            continue;
+        ++perType[int(shape.type)];
+        ++shapes;
+    }
+    const auto countIn = [&selected](const auto& elements) {
+        int n = 0;
+        for (const auto& element : elements)
+            n += selected.contains(element.id) ? 1 : 0;
+        return n;
+    };
+    const int connectors = countIn(doc.connectors);
+    const int strokes = countIn(doc.strokes);
+
+    QStringList lines;
+    if (shapes > 0) {
+        // In the order of ArchShapeType, so the order of selecting does not matter.
+        QStringList types;
+        for (int i = 0; i < kArchShapeTypeCount; ++i) {
+            if (perType[i] > 0)
+                types.append(archShapeTypeLabel(static_cast<ArchShapeType>(i)) + QStringLiteral(" × ")
+                    + QString::number(perType[i]));
+        }
+        lines.append(QStringLiteral("元件 ") + QString::number(shapes) + QStringLiteral("：")
+            + types.join(QStringLiteral("、")));
+    }
+    QStringList others;
+    if (connectors > 0)
+        others.append(QStringLiteral("连线 ") + QString::number(connectors));
+    if (strokes > 0)
+        others.append(QStringLiteral("墨迹 ") + QString::number(strokes));
+    if (!others.isEmpty())
+        lines.append(others.join(QStringLiteral(" · ")));
     return lines;
 }
 
@@ -163,9 +250,11 @@
     const QStringList& selected = _c.architecture().archSelectedIds();
     if (selected.size() >= 2) {
         const int n = static_cast<int>(selected.size());
-        // The count is all this card displays, so exchanging one selected object for another keeps
-        // the key, for example "many 3".
-        _selection->setContent(QStringLiteral("many %1").arg(n), [this, n] { return _multipleCard(n); });
+        // The card displays the count and what the selection is made of. Exchanging one selected
+        // rectangle for another keeps the key; exchanging it for a circle does not.
+        const QString key = QStringLiteral("many %1\n").arg(n)
+            + selectionCardLines(doc, selected).join(QLatin1Char('\n'));
+        _selection->setContent(key, [this, n] { return _multipleCard(n); });
     } else if (const ArchShape* shape = selected.isEmpty() ? nullptr : doc.shapeById(selected.first())) {
         // Type and stroke colour are in the key for the icon, and the type also decides which
         // buttons appear: a polyline turned into a curve needs the opposite conversion button. The
@@ -177,12 +266,13 @@
         _selection->setContent(key, [this, s = *shape] { return _shapeCard(s); });
     } else if (const ArchConnector* connector
         = selected.isEmpty() ? nullptr : doc.connectorById(selected.first())) {
-        _selection->setContent(
-            QStringLiteral("connector\n") + connector->id + QLatin1Char('\n') + connector->label,
-            [this, id = connector->id] { return _connectorCard(id); });
+        const QString key = QStringLiteral("connector\n%1\n").arg(connector->id)
+            + connectorCardLines(doc, *connector).join(QLatin1Char('\n'));
+        _selection->setContent(key, [this, id = connector->id] { return _connectorCard(id); });
     } else if (const ArchStroke* stroke = selected.isEmpty() ? nullptr : doc.strokeById(selected.first())) {
-        _selection->setContent(QStringLiteral("ink\n%1\n%2").arg(stroke->id).arg(stroke->pts.size()),
-            [this, id = stroke->id] { return _inkCard(id); });
+        const QString key = QStringLiteral("ink\n%1\n").arg(stroke->id)
+            + inkCardLines(*stroke).join(QLatin1Char('\n'));
+        _selection->setContent(key, [this, id = stroke->id] { return _inkCard(id); });
     } else {
         _selection->setContent(QStringLiteral("empty"), [this] { return _emptyCard(); });
     }
@@ -302,9 +392,8 @@
     ElidedLabel* title = makeElidedLabel(QStringLiteral("连线 · ") + id, 12.5, 700);
     title->setObjectName(QStringLiteral("archCardTitle"));
     card->column()->addWidget(title);
-    card->column()->addWidget(archText(QStringLiteral("标签：")
-            + (connector->label.isEmpty() ? QStringLiteral("（无标签）") : connector->label),
-        11.5, _t.textSub));
+    for (const QString& line : connectorCardLines(*_c.project().arch, *connector))
+        card->column()->addWidget(archText(line, 11.5, _t.textSub));
     card->column()->addWidget(archText(
         QStringLiteral("走线：一律正交（横平竖直）；拖拽路径上的角点可调整走线位置。"), 11, _t.textDim));
     card->column()->addWidget(archFlow(
@@ -326,9 +415,8 @@
     ElidedLabel* title = makeElidedLabel(QStringLiteral("手绘墨迹 · ") + id, 12.5, 700);
     title->setObjectName(QStringLiteral("archCardTitle"));
     card->column()->addWidget(title);
-    card->column()->addWidget(archText(
-        QString::number(stroke->pts.size()) + QStringLiteral(" 个采样点（识别不了的笔迹保留为墨迹）"), 11.5,
-        _t.textSub));
+    for (const QString& line : inkCardLines(*stroke))
+        card->column()->addWidget(archText(line, 11.5, _t.textSub));
     card->column()->addWidget(archFlow(
         { mini(
             _t, QStringLiteral("删除（Del）"), [c] { c->architecture().removeArchSelection(); }, true) },
@@ -345,6 +433,8 @@
     ElidedLabel* title = makeElidedLabel(QStringLiteral("已选中 %1 个对象").arg(count), 12.5, 700);
     title->setObjectName(QStringLiteral("archCardTitle"));
     card->column()->addWidget(title);
+    for (const QString& line : selectionCardLines(*_c.project().arch, _c.architecture().archSelectedIds()))
+        card->column()->addWidget(archText(line, 11.5, _t.textSub));
     card->column()->addWidget(
         archText(QStringLiteral("拖动任一选中图形可整体移动；改色作用于选中的图形。"), 11, _t.textDim));
     card->column()->addWidget(archFlow(
